Interrupting `corvina mail send` or `corvina mail recording` with Ctrl+C or SIGTERM kills the process in the middle of the send. The exit code documented for a cancelled send, 1, is therefore never produced by an interrupt, although the send itself can be stopped early. An interrupt should cancel the send in an orderly way, say on the error stream that it was cancelled, and exit with 1. A second press of Ctrl+C should still end a send that does not react. A signal that the process was started to ignore should stay ignored. This matters to scripts that read the exit code.

Today `Send` calls `SendMailAsSet` with `nullptr` as its last argument. That parameter is the stop event: `app/mail_progress.h` declares it as `platform::Event* stop`, and the neighbouring progress-window runner describes a send that ends early once `stop` is set. The command line therefore has a way to cancel, but it always declines to use it.

The consequence shows at the end of `RunMailTool`. It returns `static_cast<int>(result)`, and `MailResult::kCancelled` is 1, which the header documents as the exit code for a cancelled send. With no stop event, a user at a terminal has no route to that value. Ctrl+C raises SIGINT, whose default action ends the process on the spot, so the final `return` is never reached.

Take `mail send --to LIST --attach FILE` against a server that accepts the connection and then goes quiet. The default reply time-out in `MailContext` is 300000 ms, so pressing Ctrl+C is the natural reaction. Under the present lines the process dies from the signal, the connection is simply dropped, and a shell usually shows status 130. With the change, the signal sets the stop event, `SendMailAsSet` should return `kCancelled`, one note goes to `err`, and the exit code is 1.

The obvious alternative is a global flag that the handler sets and `Send` checks afterwards. That does not help, because the time is spent inside `SendMailAsSet`, which looks only at the event it is given. Running the send on a worker thread while the main thread waits for signals would also work, but it is much heavier. A handler that signals the event directly is enough, since an `Event` is an eventfd and one wait can cover it together with the socket.

The handler must not call `Event::Set`. The header does not promise that it is async-signal-safe, and I do not want to depend on its body. The class holds only a descriptor and a mode, and adding 1 to an eventfd is what makes it readable, so `HandleCancelSignal` writes a 64-bit 1 to the descriptor with `write`, which POSIX allows in a handler. It also saves and restores `errno`, so the interrupted code does not see a changed value.

The handler finds the descriptor in `cancelFd`, an atomic integer that is -1 when there is nothing to cancel. An atomic is safe to read in a signal handler only if it is lock-free, so a `static_assert` states that requirement. The constructor of `CancelOnSignal` stores the descriptor before it installs any handler. The destructor puts the previous actions back before it stores -1.

The event has to be manual-reset. An auto-reset event is consumed by the wait that reports it, and a send may go to several recipient domains over one connection each. If the first wait consumed the signal, a later connection could carry on as though nobody had cancelled. A manual-reset event stays set, so every later wait in the same send sees it too.

Two `sigaction` flags matter here. `SA_RESTART` lets an interrupted system call resume, so a file read or write that happens to be in progress is less likely to fail with `EINTR` and be reported as an error. `SA_RESETHAND` returns a signal to its default action after its first delivery. The second Ctrl+C then ends the process immediately, which is the way out if some step, such as a local mail program, does not watch the stop event.

A process started with SIGINT ignored, as shells do for some background jobs, should not begin to react to it. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. For example, if SIGINT is ignored and SIGTERM has its default action, only the SIGTERM entry gets `installed` set to true. SIGINT then has no effect, exactly as before, while SIGTERM cancels the send with exit code 1.

Creating the event can fail when the process is out of descriptors. According to `platform/event.h`, every wait that includes an unusable event fails at once, so passing such an event on would turn a working send into a failed one. In that case the constructor installs nothing and `Stop()` returns a null pointer. The send then runs as it does today, and the signals keep their present effect.

I create the guard in `RunMailTool` right after `ConsoleMailProgress`, before the recording branch, and not inside `Send`. An interrupt during the write of `EmailTo` then no longer kills the process there, and the event is already set when the send starts. The guard lives until the function returns, so a signal that arrives just after the message has gone out does not cut off the saved-file line or the `SetViewed` write. In that case `result` is still `kDone`, and the exit code is correctly 0.

A cancelled send needs some text of its own. The extra message for recordings is tied to `kFailed`, and its comment already says that a cancelled send does not print it, so that stays true. The new text goes to `err` for both verbs and says that some recipients may already have the email. Promising that nothing was sent would be wrong, because earlier recipients may have been served over their own connections before the signal came.

The signature of `RunMailTool` stays the same, so the call in `ui/corvina_main.cpp` needs no change. The console verb calls `ParseMailArguments` for itself, and parsing is not involved here. `Send` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. The opening comment of the file should mention the signals, since they now influence the exit code.

A test can point the settings at a local server that never sends its greeting, and use an output stream that calls `raise(SIGINT)` when the first progress text arrives. It should expect a return value of 1, the cancellation note in `err`, and the same SIGINT action after the call as before it. A second case should set SIGINT to `SIG_IGN`, raise it during a send that succeeds, and expect 0 with no note. What still has to be checked is how quickly the local mail path reacts to the event, because that depends on the code behind `SendMailAsSet`.

@@ -3,16 +3,25 @@
  * RunMailTool checks a recording's address and stores it as EmailTo, then sends through
  * SendMailAsSet with console progress. Send reads the SetViewed flag before the send and sets it
  * after a note is shown, printing any saved file or note. The exit code is the numeric MailResult,
- * and unparseable arguments return `kBadArguments` with the usage.
+ * and unparseable arguments return `kBadArguments` with the usage. SIGINT (Ctrl+C) and SIGTERM set
+ * the send's stop event, so an interrupted send ends as kCancelled; a second one of the same kind
+ * has its default effect.
  */
 #include "app/mail_tool.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "app/mail_progress.h"
 #include "contacts/contact_rules.h"
 #include "mail/smtp_client.h"
+#include "platform/event.h"
 #include "platform/settings.h"
 
 namespace corvina::app {
@@ -34,16 +43,77 @@
   std::ostream& err_;
 };
 
+// The stop event's descriptor for HandleCancelSignal; -1 while there is nothing to cancel.
+std::atomic<int> cancelFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads cancelFd");
+
+void HandleCancelSignal(int) {
+  const int savedErrno = errno;
+  const int fd = cancelFd.load();
+  if (fd >= 0) {
+    // Adding 1 to the eventfd sets the event. write() is async-signal-safe; Event::Set does not
+    // promise to be.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+  }
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM set a stop event instead of ending the process. The
+// earlier signal actions come back when it is destroyed. One at a time.
+class CancelOnSignal {
+ public:
+  CancelOnSignal() {
+    // Without a usable event the signals keep their present effect.
+    if (!stop_.Usable()) return;
+    cancelFd.store(stop_.Fd());
+    struct sigaction action = {};
+    action.sa_handler = HandleCancelSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second signal ends a send that does not react to the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Handled& handled : handled_) {
+      if (::sigaction(handled.signal, nullptr, &handled.previous) != 0) continue;
+      // A signal the process was started to ignore stays ignored.
+      if (handled.previous.sa_handler == SIG_IGN) continue;
+      handled.installed = ::sigaction(handled.signal, &action, nullptr) == 0;
+    }
+  }
+  ~CancelOnSignal() {
+    for (const Handled& handled : handled_) {
+      if (handled.installed) ::sigaction(handled.signal, &handled.previous, nullptr);
+    }
+    cancelFd.store(-1);
+  }
+  CancelOnSignal(const CancelOnSignal&) = delete;
+  CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+  // The event for the send; null when it could not be made, since waits on it would then fail.
+  platform::Event* Stop() { return stop_.Usable() ? &stop_ : nullptr; }
+
+ private:
+  struct Handled {
+    int signal = 0;
+    bool installed = false;
+    struct sigaction previous = {};
+  };
+
+  // Manual-reset, so every later wait of the same send sees the cancellation too.
+  platform::Event stop_{platform::Event::Mode::kManualReset};
+  Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 int Usage(std::ostream& err, std::string_view problem) {
   err << "error: " << problem << "\nusage:\n" CORVINA_MAIL_USAGE;
   return kBadArguments;
 }
 
 mail::MailResult Send(const mail::MailRequest& request, platform::Settings& settings,
-                      const platform::PhonePaths& paths, mail::MailProgress& progress, std::ostream& out) {
+                      const platform::PhonePaths& paths, mail::MailProgress& progress, platform::Event* stop,
+                      std::ostream& out) {
   const bool noteShown = settings.GetSettingString("Email", "SetViewed", "") == "1";
   const MailSendOutcome outcome =
-      SendMailAsSet(request, mail::ReadMailSettings(settings), noteShown, paths.DataFolder(), progress, nullptr);
+      SendMailAsSet(request, mail::ReadMailSettings(settings), noteShown, paths.DataFolder(), progress, stop);
   if (!outcome.savedFile.empty()) out << "Saved as " << outcome.savedFile << "\n";
   if (!outcome.note.empty()) {
     out << outcome.note << "\n";
@@ -113,6 +183,8 @@
   if (!ParseMailArguments(args, request, recording, problem)) return Usage(err, problem);
   platform::Settings settings(store);
   ConsoleMailProgress progress(out, err);
+  // Lives until the return, so an interrupt cuts off neither a settings write nor the last texts.
+  CancelOnSignal cancel;
   if (recording) {
     // The address is checked before it is stored, so an invalid one never overwrites EmailTo.
     if (!contacts::IsValidEmail(request.recipients)) {
@@ -121,11 +193,15 @@
     }
     settings.SetSettingString("Settings", "EmailTo", request.recipients);
   }
-  const mail::MailResult result = Send(request, settings, paths, progress, out);
+  const mail::MailResult result = Send(request, settings, paths, progress, cancel.Stop(), out);
   // This extra text appears only for recordings that failed; a cancelled send does not print it.
   if (recording && result == mail::MailResult::kFailed) {
     err << "error: Unable to send the email, please check your settings and the address you are sending to.\n";
   }
+  // Recipients served before the signal came keep their copy, so the text does not deny it.
+  if (result == mail::MailResult::kCancelled) {
+    err << "note: Sending was cancelled; some recipients may already have the email.\n";
+  }
   return static_cast<int>(result);
 }
 
